The panel-alone benchmark is the baseline for the 1.3 target, but the two runs do not start from the same state. Activating the well brings the colour panel to the front, while the baseline never does. The baseline can therefore time a panel that is not shown, and its result depends on which benchmark ran before it. In addition, an active well that misses steps still yields a normal, flattering time. Both runs should start from the same panel state, and a run whose well did not behave as its description says should be reported as an error.

The header comment promises a ratio: the drag with the active well has to stay within 1.3 times the drag of the panel alone. That number only means something if the well is the single difference between the two runs. At present BM_PanelSliderDragAlone calls deactivate() on the well and starts dragging, while BM_PanelSliderDragWithActiveWell calls activate(true) first.

Activation does more than connect the well. In ColorWell's contract with the panel, an activated well makes the panel take its colour and come front. The alone benchmark has no counterpart to that: neither it nor the end of the WellScene constructor orders the panel front. The constructor only makes the panel continuous and selects the RGB page.

So when the alone benchmark runs first in a fresh process, its slider belongs to a panel that nothing in this scene has shown. The second benchmark then drags a panel that has been brought front. Widgets that are not shown usually skip repaint work, so the baseline is probably a little too cheap, and the excess gets charged to the well.

The baseline also depends on history. Suppose the active benchmark has already run in the process, for instance under another registration order or with repetitions. The panel has then been brought front, and it probably stays there after deactivate(), so the same alone benchmark measures a different situation. The starting colour drifts as well, because each run begins with whatever the previous drag left in the panel.

The second weakness is that nothing confirms the work happened. takeFill silently does nothing when the sender is not a colour well or the well has no colour, and the active benchmark never asks whether the action arrived. Take three iterations of 200 steps in which the well takes none. Today the run reports an ordinary step time close to the baseline, so the ratio is near 1.0 and the target looks met. That is the worst way for this benchmark to fail, because a broken well scores best.

For the starting state I want one function on WellScene, beginRun, called before the timed loop of both benchmarks. It deactivates every well the panel lists as active, sets continuous mode and the RGB page, gives the well and the panel the same white, and orders the panel front. Only then does it activate the well, if the run wants one. Calling orderFront() once in the constructor would be shorter, but it would fix only the first run and leave the colour drift in place. The continuous and page settings move out of the constructor for the same reason.

Going through activeWells() instead of deactivating only our own well makes the header's claim that no well is active true even if something else in the process left one active. The call returns a vector by value, so deactivating wells while walking it is safe. The order matters too: the well gets its white while inactive, and activation then hands the panel the colour it already shows. Setting a well's colour from code sends no action, so this preparation does not reach the tool context through our well.

For the verification I let FillFromWell count the fills it really sets, incrementing right after setFillColor. Counting there covers the whole path the header describes, from the slider through the panel and the well to the tool context. Checking isActive() before the loop would be weaker, since an active well whose action goes nowhere would still pass. The cost inside the timed loop is one integer increment per step, which is negligible next to a colour change that posts a notification.

After the loop, the active run requires at least iterations times kSteps fills, and the alone run requires none. With three iterations the active run therefore needs 600: a well that took nothing gives 0, and the run ends in SkipWithError instead of a time. A well that took all 600 reports its step counter as before. I use a lower bound for the active run because the claim is that no step is missed; an extra action at the slider's release would not contradict it. The bound does assume that each step lands on a new colour, because a well sends nothing for a colour equal to the one it shows. Starting at white puts red at its top, so the first step probably changes it, but the stepping in drag() should be checked against the slider's range.

I do not turn panel visibility into an error. A utility panel is hidden while the application is inactive, and an offscreen application may well count as inactive, so such a check could reject good runs. What the ratio needs is that both runs make the same request, and beginRun guarantees that.

Both benchmarks then differ only in one boolean, so I give them a shared body, runDrags. Keeping two loops would invite the kind of divergence that caused this. The body reads the fill count and then deactivates the well before deciding, so an erroneous run does not leave the well active for the next one. SkipWithError may be called after the timed loop, and returning straight afterwards keeps a bogus step value out of the report. The benchmark names, the unit and the real-time setting stay, so existing filters still match.

What should be confirmed afterwards is that both benchmarks finish without an error, that the alone figure agrees whether it runs by itself or after the active one, and that clearing the well's action makes the active benchmark report the error. Baseline numbers recorded earlier may shift, since the panel is now brought front there, so they should not be compared directly with new ones.

@@ -1,9 +1,12 @@
 // What a well that follows the colour panel adds to a slider drag in the
 // panel: 200 steps of the panel's red slider, continuous, offscreen.
-//   BM_PanelSliderDragAlone            no well is active.
+//   BM_PanelSliderDragAlone            the panel is in front; no well is active.
 //   BM_PanelSliderDragWithActiveWell   an active gradient-capable well takes
 //                                      every step and its action sets a
 //                                      tool context's fill colour.
+// Both start alike: the panel ordered front on its RGB page, continuous and
+// showing white. A run in which the active well missed a step, or in which
+// a fill was set with no well active, is an error and gives no time.
 // "step" is the time of one step (seconds, shown in the unit of the run).
 // The target: the well keeps the drag within 1.3 times the panel alone, and
 // one step under 4 ms.
@@ -19,6 +22,8 @@
 #include <QSlider>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -37,12 +42,18 @@
   void takeFill(platform::gui::ActionSender* sender)
   {
     if (auto* well = dynamic_cast<platform::gui::ColorWell*>(sender))
-      if (const std::optional<platform::Color> color = well->color())
+      if (const std::optional<platform::Color> color = well->color()) {
         context_.setFillColor(*color);
+        ++fillsSet_;
+      }
   }
+  // The fills set since the last reset: what a run's drags really did.
+  std::int64_t fillsSet() const { return fillsSet_; }
+  void resetFillsSet() { fillsSet_ = 0; }
 
 private:
   PVToolContext& context_;
+  std::int64_t fillsSet_ = 0;
 };
 
 struct WellScene {
@@ -58,8 +69,25 @@
     well->setTarget(&fill);
     window->contentView()->addSubview(well);
     window->orderFront();
-    platform::gui::ColorPanel::shared().setContinuous(true);
-    platform::gui::ColorPanel::shared().setMode(platform::gui::kRGBModeColorPanel);
+  }
+
+  // The state every run starts from, whatever ran before it. Activating a
+  // well brings the panel front and gives it the well's colour, so a run
+  // without one gets both here too: the well is the only difference.
+  void beginRun(bool wellActive)
+  {
+    platform::gui::ColorPanel& panel = platform::gui::ColorPanel::shared();
+    for (platform::gui::ColorWell* active : panel.activeWells())
+      active->deactivate();
+    panel.setContinuous(true);
+    panel.setMode(platform::gui::kRGBModeColorPanel);
+    const platform::Color start = platform::Color::white();
+    well->setColor(start);
+    panel.setColor(start);
+    panel.orderFront();
+    if (wellActive)
+      well->activate(true);
+    fill.resetFillsSet();
   }
 
   // One drag of the red slider across `kSteps` positions.
@@ -92,24 +120,36 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the drags, with the well following the panel or not, and refuses
+// the time when the well did not do what the run is named for.
+void runDrags(benchmark::State& state, bool wellActive)
+{
+  WellScene& s = scene();
+  s.beginRun(wellActive);
+  for (auto _ : state)
+    s.drag();
+  const std::int64_t fills = s.fill.fillsSet();
+  s.well->deactivate();
+  if (wellActive && fills < std::int64_t(state.iterations()) * kSteps) {
+    state.SkipWithError("the active well did not take every step");
+    return;
+  }
+  if (!wellActive && fills != 0) {
+    state.SkipWithError("a fill was set while no well was active");
+    return;
+  }
+  reportSteps(state);
+}
+
 void BM_PanelSliderDragAlone(benchmark::State& state)
 {
-  WellScene& s = scene();
-  s.well->deactivate();
-  for (auto _ : state)
-    s.drag();
-  reportSteps(state);
+  runDrags(state, false);
 }
 BENCHMARK(BM_PanelSliderDragAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PanelSliderDragWithActiveWell(benchmark::State& state)
 {
-  WellScene& s = scene();
-  s.well->activate(true);
-  for (auto _ : state)
-    s.drag();
-  s.well->deactivate();
-  reportSteps(state);
+  runDrags(state, true);
 }
 BENCHMARK(BM_PanelSliderDragWithActiveWell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
